DirectSVDcmp and tqli work on matrices stored row by row, yet their Householder updates and rotations run down the columns one column or one rotation at a time. For large matrices nearly every access then lands on a different cache line, so time goes into waiting for memory. Make these updates and rotations work through the storage row by row. Singular values, vectors, eigenvalues, their order and signs must stay exactly as they are today, including for strides wider than the matrix. Temporary working memory that grows with the column count is acceptable, also in tqli.

Both routines receive a row-major array with a stride, so two neighbours in a row are 8 bytes apart, while two neighbours in a column are a whole stride apart. With a stride of 200 that is 1600 bytes, far more than a cache line. The loops in question nevertheless have the row index innermost. In the reduction of DirectSVDcmp, for each column j the code first sums A(k, i) * A(k, j) over k, and then runs down the same column again to add f * A(k, i). The accumulations of V and of U have the same shape.

The rotations are worse, because they sit inside an iteration. Each step of the QR sweep rotates two columns of V over all n rows and then two columns of A over all m rows. The next step starts again at row 0 with the next pair of columns, which overlaps the previous pair. The inner loop of tqli does the same with Z. Once the matrix no longer fits in the cache, every rotation has to bring its column pair in from memory again.

The cure has to be a change of loop order and nothing else. Callers depend on these values: the live map test helper calls DirectSVDcmp on a 3 x 3 block and takes U from it, and the F-matrix sample calculator calls tqli on a 9 x 9 matrix and reads eigenvectors from the columns. A different algorithm, such as a blocked reduction, could change signs, order and low bits. I therefore only accept reorderings in which each element goes through the same operations in the same sequence.

The Householder updates allow this. For a fixed i, the update of column j reads only column i and column j, and column i does not change while the columns from l onwards are processed. I can therefore form all the dot products in one pass over the rows, keeping one running sum per column, and then update the rows in a second pass. Each sum still starts at zero and receives its terms with k ascending, so it goes through the same intermediate values as before.

The precision needs care. The variable s is a long double, while the products A(k, i) * A(k, j) are formed in double. The array of sums must therefore be long double with double products. For the reduction and for U, the factor f is rounded to double before use, so I store those factors in a double array, and the existing add_scaled handles the update. For V, s itself multiplies V(k, i), so product and sum are formed in long double. That case gets an overload of add_scaled that takes long double factors and rounds only when it stores.

As an example I take the rows (3, 1, 0) and (4, 2, 5) at i = 0. The scaled reflection column ends up as (8/7, 4/7), and h is -40/49. The present loop finishes column 1 first, with s = 16/7 and f = -2.8, which gives (-2.2, 0.4). Only then does it do column 2, with s = 20/7 and f = -3.5, which gives (-4, 3). In row order the sums are (8/7, 0) after row 0 and (16/7, 20/7) after row 1. The factors are again -2.8 and -3.5, and the updated rows hold the same numbers up to the usual rounding, which is also the same.

For the rotations, swapping two loops is not enough, because the angle of each step is computed in between. However, the angles come only from w, rv1 and the scalars, or from d and e in tqli, and never from the matrix being rotated. I can therefore record the rotations of one sweep and apply the whole sequence to row 0, then to row 1, and so on. Within a row the rotations act in recorded order, so each element again sees the same history, and a row is brought into the cache once per sweep.

V and U need separate records in the QR sweep. The pair c, s used for V is recomputed before it is used for U, except when z is 0, where the old values are kept. The record for V must therefore be taken before the second pythag call and the record for U after it. The loops that leave also use x, y and z as temporaries, so I check that nobody relies on what they leave behind. After the V loop, z and x are assigned before they are read, and the loop over A overwrites only y and z, which are set again at the start of the next step.

The block that removes rv1[l] rotates column nm against each column i in turn, so its pairs after the first are not neighbours. A record therefore carries both column indices instead of one index with an implied neighbour. This loop can also stop early when f becomes negligible. A counter tells how many rotations were recorded before that, and exactly those are applied after the loop. They must be applied there and not later, because the QR step that may follow in the same pass rotates the same columns of U.

In tqli the rotation is written with the opposite sign: column i + 1 receives s * Z(k, i) + c * f, and column i receives c * Z(k, i) - s * f. Recording -s lets the same routine serve both, since negating a factor is exact in floating point. Here s is a double, whereas it is a long double in the SVD. The type of the sine is therefore a template parameter, because widening it in tqli would change the rounding of the eigenvectors.

The early exit in tqli matters as well. When r is 0, the loop breaks and the search for a split runs again, but the rotations made before the break have already been applied to Z today. The recorded ones must therefore be applied before the continue. Both on a normal finish, where i ends at l - 1, and on a break, the number of completed rotations is m - 1 - i, so no separate counter is needed. For d = (2, 2) with coupling 1 there is one rotation with c and s both about 0.7071. Starting from the identity, both versions give the rows (0.7071, 0.7071) and (-0.7071, 0.7071).

There are some boundary cases. For the last column l equals n, so there is nothing to the right to update, and I skip the work instead of forming a pointer past the row. When the matrix has fewer rows than columns, the sums for U can run over an empty range of rows. The summing routine therefore takes a begin and an end row and computes a row address only for rows inside that range, which leaves the sums at zero as before.

The price is working memory: sums, factors and rotation records, each at most n long. I use the Scratch class with 64 elements, as rv1 does, so small calls stay on the stack. The visible consequence is that tqli now takes heap memory when n exceeds 64 and could therefore fail to get it. DirectSVDcmp already has that property through rv1. For very small matrices the recording adds a little bookkeeping, which I expect to be minor, though this should be measured.

A test should keep the old loop order as a reference and compare results bit for bit. It should cover tall, square and wide matrices, a stride larger than the column count with guard values between the rows, and a size above 64 so that the heap path runs. A rank-deficient matrix is also needed to reach the block that removes rv1[l]. Bitwise equality assumes that the compiler does not fuse multiplications and additions differently in the two forms, which is probably true of the present build but still has to be checked.

@@ -51,7 +51,7 @@
 inline void add_scaled(double* __restrict dst, const double* __restrict src, double s,
                        unsigned int n) {
   // __restrict requires that the two ranges do not overlap; the callers pass pieces of two
-  // different rows.
+  // different rows, or a piece of a row and a scratch array.
   const __m128d factor = _mm_set1_pd(s);
   unsigned int k = 0;
   for (; k + 1 < n; k += 2)
@@ -59,6 +59,56 @@
                   _mm_add_pd(_mm_loadu_pd(dst + k), _mm_mul_pd(factor, _mm_loadu_pd(src + k))));
   // An odd n leaves one element over: for n = 5 the pairs cover 0 to 3 and this line does 4.
   if (k < n) dst[k] += s * src[k];
+}
+
+// The same update with 80-bit values in src: product and sum are formed in 80 bits, and the only
+// rounding to double happens when the element is stored.
+inline void add_scaled(double* __restrict dst, const long double* __restrict src, double s,
+                       unsigned int n) {
+  for (unsigned int k = 0; k < n; ++k) dst[k] += s * src[k];
+}
+
+// sums[k] = sum of weights[r * weight_step] * rows[r * stride + k] over the rows r from begin up to
+// end, for k below n. These are the dot products of one weight vector with n neighbouring columns,
+// formed in a single pass over the rows. Each sum takes its terms in the order of r, as a loop down
+// its own column would: products in double, sums in 80 bits. An empty range of rows gives zeros.
+inline void weighted_row_sum(long double* __restrict sums, const double* rows, std::size_t stride,
+                             const double* weights, std::size_t weight_step, std::size_t begin,
+                             std::size_t end, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) sums[k] = 0;
+  for (std::size_t r = begin; r < end; ++r) {
+    const double* row = rows + r * stride;
+    const double weight = weights[r * weight_step];
+    for (std::size_t k = 0; k < n; ++k) sums[k] += weight * row[k];
+  }
+}
+
+// One plane rotation of the columns p and q: p becomes p c + q s, and q becomes q c - p s. The type
+// of the sine decides the precision in which the new elements are formed before they are stored.
+template <typename Sine>
+struct Rotation {
+  int p;
+  int q;
+  double c;
+  Sine s;
+};
+
+// Applies count rotations, in the order of the array, to the first n_rows rows of a. A rotation
+// touches each row on its own, so a row can take the whole sequence before the next row is loaded;
+// the elements go through the same operations as with one rotation at a time.
+template <typename Sine>
+void rotate_columns(double* a, std::size_t stride, int n_rows, const Rotation<Sine>* rotations,
+                    int count) {
+  for (int r = 0; r < n_rows; ++r) {
+    double* row = a + std::size_t(r) * stride;
+    for (int t = 0; t < count; ++t) {
+      const Rotation<Sine>& turn = rotations[t];
+      const double x = row[turn.p];
+      const double y = row[turn.q];
+      row[turn.p] = x * turn.c + y * turn.s;
+      row[turn.q] = y * turn.c - x * turn.s;
+    }
+  }
 }
 
 // |a| with the sign of b.
@@ -193,6 +243,14 @@
   auto A = [a, stride](int i, int j) -> double& { return a[std::size_t(i) * stride + j]; };
   auto V = [v, v_stride](int i, int j) -> double& { return v[std::size_t(i) * v_stride + j]; };
   Scratch<double, 64> rv1(n);
+  // The reflections are applied row by row: sums holds one dot product for each column right of the
+  // reflection, factors the multiples derived from them.
+  Scratch<long double, 64> sums(n);
+  Scratch<double, 64> factors(n);
+  // Rotations of one sweep, recorded while w and rv1 are worked out and applied afterwards. The
+  // sine keeps the 80-bit type of s. A sweep has fewer than n of them.
+  Scratch<Rotation<long double>, 64> u_turns(n);
+  Scratch<Rotation<long double>, 64> v_turns(n);
 
   // Every sum of squares and dot product, and the rotation sine, accumulate in 80 bits.
   long double s = 0;
@@ -225,11 +283,12 @@
         g = -sign_of(std::sqrt(double(s)), f);
         const double h = f * g - s;
         A(i, i) = f - g;
-        for (int j = l; j < n; ++j) {
-          s = 0;
-          for (int k = i; k < m; ++k) s += A(k, i) * A(k, j);
-          f = s / h;
-          for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+        // Column i does not change here and no other column reads a neighbour, so all columns
+        // from l on can be reflected together. After the last column nothing is left to do.
+        if (l < n) {
+          weighted_row_sum(sums.Data(), a + l, stride, a + i, stride, i, m, n - l);
+          for (int t = 0; t < n - l; ++t) factors[t] = double(sums[t] / h);
+          for (int k = i; k < m; ++k) add_scaled(&A(k, l), factors.Data(), A(k, i), n - l);
         }
         // The reflection vector stays in the column, with its scaling undone, because the
         // accumulation of U reads it later.
@@ -271,11 +330,9 @@
         // g is the superdiagonal entry of row i, handed over by the previous pass along with l = i
         // + 1. Dividing twice avoids forming the product A(i, l) * g, which could underflow.
         for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
-        for (int j = l; j < n; ++j) {
-          s = 0;
-          for (int k = l; k < n; ++k) s += A(i, k) * V(k, j);
-          for (int k = l; k < n; ++k) V(k, j) += s * V(k, i);
-        }
+        // The sums multiply column i of V directly, without being rounded to double first.
+        weighted_row_sum(sums.Data(), v + l, v_stride, &A(i, 0), 1, l, n, n - l);
+        for (int k = l; k < n; ++k) add_scaled(&V(k, l), sums.Data(), V(k, i), n - l);
       }
       for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0;
     }
@@ -293,11 +350,11 @@
     for (int j = l; j < n; ++j) A(i, j) = 0;
     if (g != 0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        s = 0;
-        for (int k = l; k < m; ++k) s += A(k, i) * A(k, j);
-        const double f = (s / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+      // The sums start at row l because row i has just been cleared; the update includes row i.
+      if (l < n) {
+        weighted_row_sum(sums.Data(), a + l, stride, a + i, stride, l, m, n - l);
+        for (int t = 0; t < n - l; ++t) factors[t] = double((sums[t] / A(i, i)) * g);
+        for (int k = i; k < m; ++k) add_scaled(&A(k, l), factors.Data(), A(k, i), n - l);
       }
       for (int j = i; j < m; ++j) A(j, i) *= g;
     } else {
@@ -328,6 +385,7 @@
         // w[nm] is negligible but rv1[l] is not. Rotations between column nm and columns l to k of
         // U remove rv1[l], so the block really separates at l.
         double c = 0;
+        int turns = 0;
         s = 1;
         for (int i = l; i <= k; ++i) {
           const double f = s * rv1[i];
@@ -339,13 +397,11 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = A(j, nm);
-            const double z = A(j, i);
-            A(j, nm) = y * c + z * s;
-            A(j, i) = z * c - y * s;
-          }
-        }
+          u_turns[turns++] = {nm, i, c, s};
+        }
+        // The loop may have stopped early; turns counts the rotations made until then. They must
+        // reach U before the QR step below rotates the same columns.
+        rotate_columns(a, stride, m, u_turns.Data(), turns);
       }
       double z = w[k];
       if (l == k) {
@@ -386,16 +442,11 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = V(jj, j);
-          z = V(jj, i);
-          V(jj, j) = x * c + z * s;
-          V(jj, i) = z * c - x * s;
-        }
+        v_turns[j - l] = {j, i, c, s};
         z = pythag(f, h);
         w[j] = z;
         // With z = 0 the division is impossible and the angle arbitrary, so c and s keep their
-        // values from the rotation just applied to V.
+        // values from the rotation just recorded for V.
         if (z != 0) {
           z = 1.0 / z;
           c = f * z;
@@ -403,13 +454,12 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = A(jj, j);
-          z = A(jj, i);
-          A(jj, j) = y * c + z * s;
-          A(jj, i) = z * c - y * s;
-        }
-      }
+        u_turns[j - l] = {j, i, c, s};
+      }
+      // The angles depend on w and rv1 alone, so the k - l rotations of each side can wait until
+      // here and then pass over V and U one row at a time.
+      rotate_columns(v, v_stride, n, v_turns.Data(), k - l);
+      rotate_columns(a, stride, m, u_turns.Data(), k - l);
       rv1[l] = 0;
       rv1[k] = f;
       w[k] = x;
@@ -494,7 +544,8 @@
 // pass.
 bool tqli(double* d, double* e, double* z, std::size_t stride, unsigned int n_elems) {
   const int n = int(n_elems);
-  auto Z = [z, stride](int i, int j) -> double& { return z[std::size_t(i) * stride + j]; };
+  // Rotations of one QL pass, at most n - 1, recorded first and then applied to z row by row.
+  Scratch<Rotation<double>, 64> turns(n);
   // Moves the couplings down by one, so that e[i] links d[i] and d[i + 1].
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   if (n > 0) e[n - 1] = 0;
@@ -538,12 +589,13 @@
           r = (d[i] - g) * s + 2.0 * c * b;
           d[i + 1] = g + (p = s * r);
           g = c * r - b;
-          for (int k = 0; k < n; ++k) {
-            f = Z(k, i + 1);
-            Z(k, i + 1) = s * Z(k, i) + c * f;
-            Z(k, i) = c * Z(k, i) - s * f;
-          }
-        }
+          // Column i + 1 becomes s z_i + c z_(i+1) and column i becomes c z_i - s z_(i+1), which is
+          // a Rotation with the sine negated.
+          turns[m - 1 - i] = {i, i + 1, c, -s};
+        }
+        // Also after an early break m - 1 - i is the number of rotations completed, and d and e
+        // already reflect them, so z must receive them before the next search for a split.
+        rotate_columns(z, stride, n, turns.Data(), m - 1 - i);
         // i >= l tells that the loop broke off early. In a do loop, continue goes to the
         // condition, and m != l holds here, so the search for a split runs again.
         if (r == 0 && i >= l) continue;
